The dispatcher tests do not establish that a call gets its own answer. EveryAsyncCallGetsItsOwnAnswer only counts twenty answers, so swapped or wrong ones pass, and its twenty searches could not be told apart anyway. In the other tests, a request answered twice goes unnoticed. No run mixes calls that fail to bind with calls that reach a handler.

Make every dispatcher test insist on exactly one answer per request, make the concurrent test prove that answers reach the right call, and cover a run where both kinds of failure alternate. The frontend depends on that pairing.

The concurrent test promises more than it checks. It sends twenty search_workspace requests and then compares run.answers.size() and run.order.size() with 20. That catches a lost answer, and it catches a repeated one, but it says nothing about what was answered or to whom. Twenty "ok" results would pass, although no workspace is open in that run and a search should answer WorkspaceNotOpen.

Checking the content of those twenty answers is not enough either. Without a workspace, a search answers the same kind-only object whatever its query is. If the dispatcher gave the answer for request 5 to request 6 and the other way round, both would still hold the same JSON. The requests themselves have to produce answers that differ, or no assertion can see a mix-up.

The terminal test already has what I need. Writing to terminal_id 7 when no session exists gives the message "Terminal session 7 is not available", so the error carries the number that was sent. I therefore keep the twenty searches and send a write_terminal after each one, with terminal ids 100 to 119. Request 2 must then name session 100 and request 4 must name session 101. If those two answers were exchanged, the current counts would not notice, while the new comparison fails on both and prints the terminal concerned. The searches in between must each answer WorkspaceNotOpen, so an exchange between a search and a write shows up too.

The other tests have a quieter gap. run_headless stores answers in a map by id, and a second answer to the same id overwrites the first. Suppose the three workspace commands produced answers with ids 1, 1, 2, 3, where the first line for id 1 was wrong and the second was right. Today run.err(1) returns the later one and the test passes. The order vector still holds all four ids, but those tests never look at it.

So I want one helper, run_answered, that calls run_headless, sorts a copy of run.order and compares it with 1 up to the number of requests. For the example above it compares 1, 1, 2, 3 with 1, 2, 3 and fails. Sorting matters because answers may come in any order, and I do not want to pin an order that nothing promises. For the concurrent test this comparison also covers both old size checks: if the sorted ids are exactly 1 to 40, the order has forty entries and the map, being filled by those same ids, has forty as well.

The alternative is to put the check into run_headless itself, since that is where ids are assigned. I prefer not to. That function is a shared harness that throws on a broken process and leaves judgement to the test, and other integration tests probably use it with expectations of their own. A file-local helper keeps the rule where it is known to hold. I use a non-fatal EXPECT_EQ inside it, because a fatal assertion cannot be used in a function that returns a value. If an answer is missing, err still throws from the map lookup afterwards, but the mismatch between the two id lists has already been reported, which is much easier to read than a bare out_of_range.

A third gap is that no run puts the two kinds of failure side by side. A call that fails to bind is answered as plain text, and a call that reaches its handler gets an object, but each kind is tested in a batch of its own. A dispatcher that, after a failed binding, stopped serving handler calls or shifted only their answers by one would not be caught by that. A new test alternates them: an unknown command, get_tasks, open_workspace without its path, a search, a write with terminal_id -1, and a write with terminal_id 7. Ids 1, 3 and 5 must be strings, ids 2 and 4 must be the WorkspaceNotOpen object, and id 6 must name session 7.

Each of those six requests is one whose answer the tests already rely on, so the new test adds only the claim that they do not disturb each other. I check the odd ids for being strings and nothing more, because the wording belongs to the table-driven test.

The two expected objects now appear in several places, so they get small functions, workspace_not_open and no_such_session. One detail matters in the second one: Json is an ordered_json, and its objects compare with their key order, so "kind" must be written before "message", exactly as in the literal it replaces. The full text of the message stays pinned; only the number becomes a parameter.

What remains is to use run_answered in every test here, including the optional-arguments one, whose own assertions stay as they are. The helper needs std::sort and std::iota, so algorithm and numeric are included directly. The dispatcher itself needs no change: all the new expectations follow from answers the tests already expect, apart from the pairing, which the id in each request is there to provide.

@@ -1,26 +1,50 @@
 // The dispatcher's bindings and answers, through the headless host.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "headless_client.hpp"
 
 namespace {
 
+using mivo::testing::HeadlessRun;
 using mivo::testing::Json;
 using mivo::testing::request;
 using mivo::testing::run_headless;
 
+// Runs the requests and expects each id to be answered exactly once, in whatever order.
+HeadlessRun run_answered(const std::vector<Json>& requests) {
+  auto run = run_headless(requests);
+  auto answered = run.order;
+  std::sort(answered.begin(), answered.end());
+  std::vector<long> sent(requests.size());
+  std::iota(sent.begin(), sent.end(), 1L);
+  EXPECT_EQ(answered, sent);
+  return run;
+}
+
+// The error of a command that needs a workspace while none is open.
+Json workspace_not_open() { return Json::parse(R"({"kind":"WorkspaceNotOpen"})"); }
+
+// The error of a write to a terminal id that names no session.
+Json no_such_session(long terminal_id) {
+  return Json{{"kind", "Unknown"},
+              {"message", "Terminal session " + std::to_string(terminal_id) + " is not available"}};
+}
+
 // Nothing in this run opens a workspace, so each of the three commands that need one answers the
 // same kind-only error object instead of a result.
 TEST(Dispatcher, WorkspaceCommandsWithoutWorkspaceAnswerWorkspaceNotOpen) {
-  auto run = run_headless({
+  auto run = run_answered({
       request("get_workspace_info"),
       request("get_tasks"),
       request("search_workspace", {{"query", "x"}}),
   });
   // Ids count from 1 in the order the requests were sent; the streamed id names whichever request
   // gave a different answer.
-  for (long id : {1, 2, 3}) EXPECT_EQ(run.err(id), Json::parse(R"({"kind":"WorkspaceNotOpen"})")) << id;
+  for (long id : {1, 2, 3}) EXPECT_EQ(run.err(id), workspace_not_open()) << id;
 }
 
 // Failures found before a handler runs are answered as plain text.
@@ -50,7 +74,7 @@
   };
   std::vector<Json> requests;
   for (const auto& c : cases) requests.push_back(c.request);
-  auto run = run_headless(requests);
+  auto run = run_answered(requests);
   // Case i went out as request id i + 1. A non-string error would mean binding passed and a
   // handler answered, so ASSERT stops there rather than search a non-string.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -61,9 +85,24 @@
   }
 }
 
+// Calls that fail to bind get their text, and the calls between them still get the handler's object.
+TEST(Dispatcher, BridgeFailuresLeaveOtherCallsAlone) {
+  auto run = run_answered({
+      request("no_such_command"),
+      request("get_tasks"),
+      request("open_workspace"),
+      request("search_workspace", {{"query", "x"}}),
+      request("write_terminal", {{"terminal_id", -1}, {"data", ""}}),
+      request("write_terminal", {{"terminal_id", 7}, {"data", "ls\n"}}),
+  });
+  for (long id : {1, 3, 5}) EXPECT_TRUE(run.err(id).is_string()) << run.err(id);
+  for (long id : {2, 4}) EXPECT_EQ(run.err(id), workspace_not_open()) << id;
+  EXPECT_EQ(run.err(6), no_such_session(7));
+}
+
 TEST(Dispatcher, OptionalArgumentsTakeAbsentAndNull) {
   // Absent or null optional arguments bind; the handler then answers with an AppError object.
-  auto run = run_headless({
+  auto run = run_answered({
       request("list_directory", {{"path", "/tmp"}}),
       request("list_directory", {{"path", "/tmp"}, {"show_hidden_files", nullptr}}),
       request("get_workspace_files", {{"include_hidden_files", nullptr}}),
@@ -75,20 +114,26 @@
 }
 
 TEST(Dispatcher, TerminalIdsThatNameNoSessionAreUnknown) {
-  auto run = run_headless({request("write_terminal", {{"terminal_id", 7}, {"data", "ls\n"}})});
+  auto run = run_answered({request("write_terminal", {{"terminal_id", 7}, {"data", "ls\n"}})});
   // No create_terminal ran first, so id 7 names no session and the handler echoes that id in an
   // Unknown error.
-  EXPECT_EQ(run.err(1), Json::parse(R"({"kind":"Unknown","message":"Terminal session 7 is not available"})"));
+  EXPECT_EQ(run.err(1), no_such_session(7));
 }
 
 TEST(Dispatcher, EveryAsyncCallGetsItsOwnAnswer) {
+  // The searches all answer alike, so each is followed by a write to a terminal id used only once:
+  // the error echoes that id and so shows which call it belongs to.
+  constexpr long kPairs = 20;
   std::vector<Json> requests;
-  for (int i = 0; i < 20; ++i) requests.push_back(request("search_workspace", {{"query", std::to_string(i)}}));
-  auto run = run_headless(requests);
-  // The answer set and the recorded order must each hold twenty entries, one per request, so no
-  // concurrent call is dropped or answered twice.
-  EXPECT_EQ(run.answers.size(), 20u);
-  EXPECT_EQ(run.order.size(), 20u);
+  for (long i = 0; i < kPairs; ++i) {
+    requests.push_back(request("search_workspace", {{"query", std::to_string(i)}}));
+    requests.push_back(request("write_terminal", {{"terminal_id", 100 + i}, {"data", "ls\n"}}));
+  }
+  auto run = run_answered(requests);
+  for (long i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(run.err(2 * i + 1), workspace_not_open()) << "search " << i;
+    EXPECT_EQ(run.err(2 * i + 2), no_such_session(100 + i)) << "terminal " << 100 + i;
+  }
 }
 
 }  // namespace
